The font preview on the settings page depends on the order in which the controls are used. Ticking Bold or Italic keeps the pixel size worked out for the previous face, while changing the size or font name works it out again. The same settings can therefore show text of different heights. Make the header, title and body previews always match what the font controls currently say, whatever the order of changes. The title must stay bold regardless of the Bold box. Users judge their box by this preview, so equal settings must look equal.

The preview's font rules work incrementally. Each change handler takes the label's current font, alters one attribute and puts the font back. What a label looks like is therefore the sum of the changes made so far, and not a reading of the controls. That would be harmless if the attributes were independent, but family, bold, italic and size are not.

The dependency comes from how size is expressed. setFontCellHeight takes a character cell height and derives a pixel size from it, using a ratio measured per family, bold flag and italic flag. The pixel size that reaches a given cell height can therefore differ between the regular and the bold face of one family. Whenever one of those three attributes changes, the pixel size has to be derived again.

setFamily does this: it sets the family and then reapplies the label's stored cellHeight property. applyFontStyle does not. It switches bold, underline or italic, sets the font and calls adjustSize, and its comment says outright that the cell height is not reapplied. After a Bold click the label has the bold face at the pixel size computed for the regular one, while cellHeight still records the height that was asked for.

Take a family whose cell is 1.1 times the pixel size in the regular face and 1.32 times in bold, and a header size of 30. cbxHSizeChange asks for a cell of 33, so the regular face gets 30 pixels. Ticking Bold afterwards leaves 30 pixels, and the bold cell becomes 39.6 pixels high instead of 33. If Bold is ticked first and the size is set second, setFontCellHeight divides 33 by 1.32 and gives 25 pixels. The same two settings produce two different previews.

There is a further oddity in the first of those two orders. If the user then picks another font and comes back, setFamily reapplies the height of 33 and the label shrinks to 25 pixels. The settings are what they were before the detour, yet the preview has changed. Loading a configuration is probably exposed too, because the settings table places each size before the italic and bold flags, and the loader is expected to follow that order.

The smallest repair is to call setFontCellHeight at the end of applyFontStyle with the stored property, just as setFamily does. That would correct the heights, but the font would still be built up from a history of small steps, and every future attribute would need the same care. I prefer to derive the whole font from the controls each time. Two sequences that end in the same control values then end in the same font request.

So showFont takes a label and the five controls of its part, reads family, bold, underline and italic, and sets them together. It sets the cell height last, because the ratio has to be looked up for the final face. In the example, both orders now ask for a cell of 33 in the bold face and both give 25 pixels. FontControls only groups the five pointers, so that the title and body labels can share one description.

The title needs one exception. The present chkBBoldClick touches only Label3, so Label2 keeps its bold face simply because nothing ever clears it. Once the whole font is rebuilt on every change, that no longer holds by itself: a plain reading of chkBBold would turn the title regular on the first change of any body font control. The alwaysBold argument states the rule explicitly, and showBodyFonts passes true for Label2 and leaves the default for Label3.

The handlers keep their names and signatures, because the main window connects each control's signal to them. Their bodies shrink to one call, to showHeaderFont or showBodyFonts. This also ends the use of sender(). At present chkHStyleClick does nothing when the sender is none of its three boxes, and chkBStyleClick casts the sender to QCheckBox and dereferences it without a check. With the state read from the controls, neither handler needs to know which box was clicked.

I considered making the helpers private members of TfrmMain, but that would need declarations in the header, and nothing about them calls for it. The controls and labels are public members, so free functions in the existing unnamed namespace can read them through a const TfrmMain reference. This keeps the font rule beside the handlers that use it.

The start state must not jump at the first click. The labels are built with kDesignedLabelHeight, which is 14, and the start size in InfoBoxSettings is 11, for which the size-plus-3 rule gives 14 as well. If the user ticks Italic at once and the italic ratio equals the upright one, say 1.1, the label has 13 pixels before and after, under the present code and the new code alike. Since this agreement now matters from the first change of any font control, I record it in the comment where the labels get their start height, replacing the remark about setFamily.

Reading the controls inside the handlers is safe with respect to timing. The present handlers already call currentText, value and isChecked on the control that has just changed and rely on getting the new value. The other controls of the part simply hold their current settings. A change to one control therefore applies the others unchanged, and an underline click keeps the pixel size, because underline is not part of the ratio's key.

The cost stays small. Each change sets a label's font twice, once for the face and once for the size, as a family change does today. A bold or italic click may now measure a face that has not been measured yet, but setFontCellHeight keeps each ratio in a static hash, so that happens once per combination. The visible consequence is intended: a Bold or Italic click may alter the pixel size where the face's proportions differ, while the requested cell height stays the same.

A test should apply one set of values in two orders, size then bold and bold then size, and compare the resulting label fonts for the header and the body, with italic covered in the same way. It should also switch to another family and back and expect the same font as before. For the title, it should check that Label2 stays bold while the body's Bold box is off and after a change of body size, name, underline and italic. On a machine whose fonts have equal ratios for all faces the order checks pass either way, so the test needs a family whose ratios differ to prove the correction.

@@ -5,8 +5,8 @@
  * snapshot from all of them, and setField writes one field by id, which is the path loading a
  * configuration takes through WindowTarget. Both require the controls to exist, because every
  * reading and setter dereferences the member pointers the build functions assign. The preview
- * rules follow: change handlers copy border width, colors, font family, size and style onto the
- * shapes and labels.
+ * rules follow: change handlers copy border width and colors onto the shapes and labels, and any
+ * change of a font control rebuilds the whole font of the labels it concerns from the controls.
  */
 #include "app/FMain.h"
 #include "app/MainWindowParts.h"
@@ -147,8 +147,8 @@
         label->setFont(font);
         setLabelColor(label, Qt::black);
         label->move(at);
-        // All three labels start at the designed cell height; setFamily later reapplies each
-        // label's stored "cellHeight" property after changing the family.
+        // All three labels start at the designed cell height. It equals what showFont gives for the
+        // start size of both parts, so the first change of a font control makes no label jump.
         setFontCellHeight(label, kDesignedLabelHeight);
     };
     previewLabel(Label1, "Label1", "Header", QPoint(352, 290), false);
@@ -442,81 +442,68 @@
 }
 
 namespace {
-// The cell height is reapplied after the family changes because each family has its own font
-// metrics.
-void setFamily(QLabel* label, const QString& family) {
+// The controls that together decide the font of one part of the box, the header or the body.
+struct FontControls {
+    const FontNameBox* name;
+    const QSpinBox* size;
+    const QCheckBox* bold;
+    const QCheckBox* underline;
+    const QCheckBox* italic;
+};
+
+// Gives a preview label the font its controls describe now, whichever of them has changed. The
+// cell height is set last, because each family has its own metrics for each bold and italic face.
+void showFont(QLabel* label, const FontControls& from, bool alwaysBold = false) {
     QFont font = label->font();
-    font.setFamily(family);
+    font.setFamily(from.name->currentText());
+    font.setBold(alwaysBold || from.bold->isChecked());
+    font.setUnderline(from.underline->isChecked());
+    font.setItalic(from.italic->isChecked());
     label->setFont(font);
-    setFontCellHeight(label, label->property("cellHeight").toInt());
-}
-
-enum class Style { Bold, Underline, Italic };
-
-// Only the one style attribute changes, and the label is then resized to fit it; unlike setFamily,
-// the cell height is not reapplied.
-void applyFontStyle(QLabel* label, Style style, bool on) {
-    QFont font = label->font();
-    switch (style) {
-    case Style::Bold:
-        font.setBold(on);
-        break;
-    case Style::Underline:
-        font.setUnderline(on);
-        break;
-    case Style::Italic:
-        font.setItalic(on);
-        break;
-    }
-    label->setFont(font);
-    label->adjustSize();
+    // The preview cell height is the font size plus 3; size 10 gives 13.
+    setFontCellHeight(label, from.size->value() + 3);
+}
+
+void showHeaderFont(const TfrmMain& w) {
+    showFont(w.Label1, {w.cbxHName, w.cbxHSize, w.chkHBold, w.chkHUnderline, w.chkHItalic});
+}
+
+// The title line is always bold; body bold applies to the body text only.
+void showBodyFonts(const TfrmMain& w) {
+    const FontControls body{w.cbxBName, w.cbxBSize, w.chkBBold, w.chkBUnderline, w.chkBItalic};
+    showFont(w.Label2, body, true);
+    showFont(w.Label3, body);
 }
 } // namespace
 
 void TfrmMain::cbxHNameChange() {
-    setFamily(Label1, cbxHName->currentText());
+    showHeaderFont(*this);
 }
 
 void TfrmMain::cbxBNameChange() {
-    setFamily(Label2, cbxBName->currentText());
-    setFamily(Label3, cbxBName->currentText());
+    showBodyFonts(*this);
 }
 
 void TfrmMain::cbxHSizeChange() {
-    // The preview cell height is the font size plus 3; size 10 gives 13.
-    setFontCellHeight(Label1, cbxHSize->value() + 3);
+    showHeaderFont(*this);
 }
 
 void TfrmMain::cbxBSizeChange() {
-    setFontCellHeight(Label2, cbxBSize->value() + 3);
-    setFontCellHeight(Label3, cbxBSize->value() + 3);
-}
-
-// One handler serves all three header style boxes and tells them apart by sender().
+    showBodyFonts(*this);
+}
+
+// One handler serves all three header style boxes; it reads them all, so it need not tell them
+// apart.
 void TfrmMain::chkHStyleClick() {
-    // Only the style of the box that changed moves; the others stay as they are.
-    QObject* box = sender();
-    if (box == chkHBold)
-        applyFontStyle(Label1, Style::Bold, chkHBold->isChecked());
-    else if (box == chkHUnderline)
-        applyFontStyle(Label1, Style::Underline, chkHUnderline->isChecked());
-    else if (box == chkHItalic)
-        applyFontStyle(Label1, Style::Italic, chkHItalic->isChecked());
-}
-
-// Body bold changes only the body label, so the title keeps its bold face from the build.
+    showHeaderFont(*this);
+}
+
+// Body bold shows in the body label only; showBodyFonts keeps the title bold.
 void TfrmMain::chkBBoldClick() {
-    // The title line is always bold; body bold applies to the body text only.
-    applyFontStyle(Label3, Style::Bold, chkBBold->isChecked());
-}
-
-// Any sender other than chkBUnderline is taken as the italic box, and the style goes to both the
-// title and the body labels.
+    showBodyFonts(*this);
+}
+
+// Serves the underline and italic boxes, whose styles go to both the title and the body labels.
 void TfrmMain::chkBStyleClick() {
-    QObject* box = sender();
-    const Style style = box == chkBUnderline ? Style::Underline : Style::Italic;
-    // The cast assumes the sender is a check box; the handler reads its new state directly.
-    const bool on = static_cast<QCheckBox*>(box)->isChecked();
-    applyFontStyle(Label2, style, on);
-    applyFontStyle(Label3, style, on);
-}
+    showBodyFonts(*this);
+}
